The formatting benchmarks only time short results, so they say nothing about how sformat compares with glibc's swprintf once the text gets long. The swprintf side could not measure that today anyway: it handles at most 511 characters, and beyond that it builds a CString from a negative length. Please add a comparison that formats a text argument at several lengths, from well below that limit to well above it, with both sides producing the complete string. If swprintf still fails with ample space, the run should stop instead of timing a broken result.

SwprintfString formats into a stack buffer of 512 wchar_t and passes whatever swprintf returns straight to the CString constructor. Its own comment states the limit: text and terminator must fit, so 511 characters is the maximum, and beyond that the return value is negative. For the mixed format this is harmless, because "Raum Küche: 3 Heizkörper, 1523.8 W ( 42.2%)" is 43 characters long. It does mean that the helper has no valid answer for a long result, and a benchmark built on it would time a failed call followed by a CString constructed with a negative length.

Long results are worth measuring because they probably shift the cost. In a short result, parsing the format and converting the arguments should dominate, while in a long one, copying characters and obtaining storage should matter more. I therefore want one format with a text argument whose length varies, plus two small integers so that it still resembles a real message. The lengths are 64, 512 and 4096, registered as benchmark arguments so that both sides are timed at the same lengths.

The obvious shortcut is to enlarge the stack buffer, say to 8192 elements. That only moves the limit, and it hides a cost that a real swprintf caller pays: glibc does not report the length needed, so the caller has to guess and try again. I prefer to keep the 512-element buffer as the first attempt and fall back to heap buffers that grow by a factor of four. Short results then take the same route as before, apart from one check of the sign of the return value.

With 7 as the first number, the new format gives "Notiz 7: ", then the text, then its length in parentheses. A text of 64 characters yields 86 characters, which fit the stack buffer on the first call. A text of 512 yields 535, so the first call returns a negative number. The present helper would hand that number to CString; the new one tries 2048 elements and returns all 535 characters. A text of 4096 yields 4120, which fails at 512 and at 2048 and succeeds at 8192. The three lengths thus cover zero, one and two retries.

The heap buffer needs some care to keep the comparison fair. A std::vector<wchar_t> of the chosen size would zero every element before swprintf writes any of them, and that work would be charged to the swprintf side. A std::unique_ptr that holds an array from plain new leaves the elements uninitialised and still frees them on return. The allocation itself stays in the measurement, since a caller with a long result has to pay for it too.

A negative return does not always mean that the buffer is too small, because swprintf also reports conversion errors that way. Growing without a bound would then never end, so I stop after 131072 elements. At that point the helper calls std::abort. Returning an empty CString would let the benchmark carry on and print a plausible time for work that never happened, which is worse than a run that ends.

Both sides must format the same text, so one small function builds it from the benchmark argument, and each benchmark calls it before its timing loop. That keeps the construction of the std::wstring out of the measured time. Each side passes c_str() as a const wchar_t*, which %ls expects in swprintf. I expect sformat to accept such a pointer just as it accepts a wide literal, and to have no length limit of its own, but both points still have to be checked against its header.

A benchmark has no assertions, so the check is to run the new pair at all three lengths and see that it finishes without aborting. If someone later writes a test for long results, it should pin down the lengths 86, 535 and 4120 on both sides and compare the strings, since equal times mean little if one result is truncated.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,14 +24,28 @@
 // glibc prints "Raum Küche: 3 Heizkörper, 1523.8 W ( 42.2%)": both numbers are exact ties and
 // round to the even digit.
 constexpr const wchar_t* kMixed = L"Raum %ls: %d Heizkörper, %.1f W (%5.1f%%)";
+// The text is as long as the benchmark's argument says: 64, 512 and 4096 characters give results of
+// 86, 535 and 4120, for which SwprintfString needs one, two and three attempts.
+constexpr const wchar_t* kLongText = L"Notiz %d: %ls (%d Zeichen)";
+
+// The largest buffer, in characters, that SwprintfString tries.
+constexpr std::size_t kMaxSwprintfBuffer = 131072;
 
 template <typename... Args>
 CString SwprintfString(const wchar_t* format, const Args&... args) {
     // Text and terminator must fit in here, so at most 511 characters: beyond that swprintf
-    // returns a negative number, not the length needed.
+    // returns a negative number, not the length needed, and a larger buffer has to be guessed.
     wchar_t buffer[512];
-    const int length = std::swprintf(buffer, std::size(buffer), format, args...);
-    return CString(buffer, length);
+    int length = std::swprintf(buffer, std::size(buffer), format, args...);
+    if (length >= 0) return CString(buffer, length);
+    for (std::size_t size = std::size(buffer) * 4; size <= kMaxSwprintfBuffer; size *= 4) {
+        // Plain new leaves the characters unset: zeroing them would count against swprintf.
+        const std::unique_ptr<wchar_t[]> larger(new wchar_t[size]);
+        length = std::swprintf(larger.get(), size, format, args...);
+        if (length >= 0) return CString(larger.get(), length);
+    }
+    // Probably a conversion error, which no buffer cures; its time would mean nothing.
+    std::abort();
 }
 
 void BM_Integers_Tresk(benchmark::State& state) {
@@ -60,6 +78,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(SwprintfString(kMixed, L"Küche", 3, 1523.75, 42.25));
 }
 
+// The text for kLongText, built before the timing starts.
+std::wstring LongTextArgument(const benchmark::State& state) {
+    return std::wstring(static_cast<std::size_t>(state.range(0)), L'x');
+}
+
+void BM_LongText_Tresk(benchmark::State& state) {
+    const std::wstring text = LongTextArgument(state);
+    const int length = static_cast<int>(text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(sformat(kLongText, 7, text.c_str(), length));
+}
+void BM_LongText_Swprintf(benchmark::State& state) {
+    const std::wstring text = LongTextArgument(state);
+    const int length = static_cast<int>(text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(SwprintfString(kLongText, 7, text.c_str(), length));
+}
+
 BENCHMARK(BM_Integers_Tresk);
 BENCHMARK(BM_Integers_Swprintf);
 BENCHMARK(BM_Doubles_Tresk);
@@ -68,5 +102,7 @@
 BENCHMARK(BM_Texts_Swprintf);
 BENCHMARK(BM_CStringFormatMixed_Tresk);
 BENCHMARK(BM_CStringFormatMixed_Swprintf);
+BENCHMARK(BM_LongText_Tresk)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_LongText_Swprintf)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
